The residue tests for the CRC routines only confirm that intact data leaves the expected value. No residue case shows that wrong data leaves a different one, yet the file comment says these cases pin the byte order. The Modbus case states in a comment that swapped trailer bytes would not give zero, but never checks it, and it tries a single payload. Please make the residue cases also reject a single wrong bit, and for both CRC-16 variants a checksum with its bytes swapped. Run the Modbus case over the catalogue string too. Existing checks must stay.

The residue cases all work the same way. They take some data, append its checksum in transmission order, run the routine over the whole array and compare the register with a fixed value. That value is 0 for `crc8Maxim` and `crc16Modbus`, and 0xB001 for `crc16Arc` over a frame and its inverted CRC. These are sound checks, but they only look at the accepting side. A receiver relies just as much on damaged data leaving something else, and none of these comparisons says anything about that.

The gap is clearest in `modbusTrailerMakesZero`. It computes `c` with the same routine it is testing, appends the low byte and then the high byte, and expects 0. Its comment says that two different bytes in swapped order would not give zero, but the swap is never tried and nothing confirms that the two bytes differ. Taken alone, the case would even pass for a routine that always returned 0. Other checks probably catch such a routine, but this case should not depend on them to mean something.

The condition about different bytes matters. For an empty payload the Modbus CRC is its initial value 0xFFFF, so both trailer bytes are 0xFF and either order leaves 0. A payload like that says nothing about byte order, and the present code would not notice if someone chose one. I therefore want the test to require that the two trailer bytes differ before it relies on the swap.

The catalogue string "123456789" is a good second Modbus payload. Its CRC is 0x4B37, so the trailer on the wire is 37 4B and the register ends at 0. With the bytes swapped to 4B 37, the register goes from 0x4B37 to 0xE14A and then to 0x2121, which is not zero. Under the present lines neither that payload nor the swapped order is run through the residue check. Under the new lines both are, and the swapped order has to miss 0. The existing "settings payload" text stays as its own row.

Swapping only makes sense for two-byte checksums, so the CRC-8 case needs another kind of wrong data. A single inverted bit suits all three routines. Take the highest bit of the last byte in `full`. Before that byte the register equals the correct CRC, so the exclusive or with the damaged byte gives 0x80 instead of 0. Eight shifts with the reflected polynomial 0x8C then leave 0x8C. Today only the intact `full` is checked, and it gives 0. I go over every bit position, including those of the checksum itself, because an error in the trailer must be noticed as reliably as one in the data.

None of these expectations depends on luck with the chosen values. Both reflected polynomials have their top bit set, so each shift step of the register can be reversed, and two different register values stay different when the same bytes follow. One inverted bit makes the register differ at that point, so the final value differs as well. By the same argument, after a fixed prefix only one pair of trailing bytes leads to the expected residue. A swapped pair of unequal bytes therefore has to miss it. That holds for 0xB001 in the `crc16Arc` case just as it does for 0 in the Modbus case.

I considered comparing the damaged arrays against fixed residues such as 0x2121. That would pin more numbers, but it would need a table entry for each bit position and would tell a reader less. What matters to a receiver is that the result is not the accepted value, so an inequality is the right check. I also prefer to extend the existing cases rather than write separate rejection tests, because `full` and `all` are already built there and the table rows then cover both sides without being repeated.

Two small helpers next to `u8` keep the cases short: one exchanges the bytes of a checksum, the other returns a copy with one bit inverted. The second takes its array by value, so the caller's array is not modified. Each damaged array is stored in a named local before `u8` borrows its buffer, as the comment on `u8` demands. In the bit loops the bit number is passed as the failure message, since otherwise a failure would not tell which position slipped through.

The file comment also needs care, because it derives the byte-order claim from appending in transmission order alone. It should say what the residue cases now check: a wrong bit, and for the CRC-16 cases swapped bytes, leave another residue. The existing comparisons with 0 and 0xB001 remain as they are and come before the rejection checks, so a plain mistake in a routine still shows up first as a wrong residue. The arrays are short, so trying each bit costs very little.

@@ -1,8 +1,9 @@
 /*
  * Checks three CRC routines against known values and against the residue left when a checksum is
  * run through its own CRC. Hex strings become byte arrays, and a pointer helper hands them to the
- * routines with their length. The residue cases append the checksum in transmission order, so they
- * also pin the byte order.
+ * routines with their length. The residue cases append the checksum in transmission order. They
+ * also check that a single wrong bit and, for the CRC-16s, swapped checksum bytes leave another
+ * residue, which pins the byte order.
  */
 #include "foundation/core/crc.h"
 
@@ -13,6 +14,14 @@
 // The pointer borrows the array's buffer, so the array must outlive the call and stay unmodified
 // during it.
 const uint8_t *u8(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+// The two bytes of a checksum in the wrong order.
+QByteArray swapped(const QByteArray &two) { return QByteArray(1, two.at(1)) + two.at(0); }
+// A copy with one bit inverted, counted from the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray a, int bit)
+{
+    a[bit / 8] = char(a.at(bit / 8) ^ (1 << (bit % 8)));
+    return a;
+}
 } // namespace
 
 class TestCrc : public QObject
@@ -45,6 +54,11 @@
         // With its own CRC appended, the data leaves the register at 0, so a receiver can check
         // all eight bytes in one pass.
         QCOMPARE(int(crc::crc8Maxim(u8(full), full.size())), 0);
+        // One wrong bit anywhere, the CRC included, must not pass that check.
+        for (int bit = 0; bit < full.size() * 8; ++bit) {
+            const QByteArray bad = withFlippedBit(full, bit);
+            QVERIFY2(crc::crc8Maxim(u8(bad), bad.size()) != 0, QByteArray::number(bit).constData());
+        }
     }
 
     // 1-Wire frames: the chips send ~CRC low byte first.
@@ -69,16 +83,41 @@
         // Over the frame and the two received bytes the register is left at 0xB001.
         const QByteArray all = frame + wire;
         QCOMPARE(crc::crc16Arc(u8(all), all.size()), uint16_t(0xB001));
+        // High byte first, or one wrong bit anywhere, must leave another value.
+        const QByteArray wrongOrder = frame + swapped(wire);
+        QVERIFY(crc::crc16Arc(u8(wrongOrder), wrongOrder.size()) != 0xB001);
+        for (int bit = 0; bit < all.size() * 8; ++bit) {
+            const QByteArray bad = withFlippedBit(all, bit);
+            QVERIFY2(crc::crc16Arc(u8(bad), bad.size()) != 0xB001,
+                     QByteArray::number(bit).constData());
+        }
     }
 
+    void modbusTrailerMakesZero_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("settings") << QByteArray("settings payload");
+        // The CRC is 0x4B37, so the trailer is 37 4B.
+        QTest::newRow("catalogue check") << QByteArray("123456789");
+    }
     void modbusTrailerMakesZero()
     {
-        QByteArray data("settings payload");
-        const uint16_t c = crc::crc16Modbus(u8(data), data.size());
-        // The low byte must go first; with two different bytes swapped, the remainder would not be
-        // zero.
-        data.append(char(c & 0xFF)).append(char(c >> 8));
+        QFETCH(QByteArray, payload);
+        const uint16_t c = crc::crc16Modbus(u8(payload), payload.size());
+        // The low byte must go first.
+        QByteArray trailer;
+        trailer.append(char(c & 0xFF)).append(char(c >> 8));
+        const QByteArray data = payload + trailer;
         QCOMPARE(crc::crc16Modbus(u8(data), data.size()), uint16_t(0));
+        // Swapping two equal bytes would prove nothing, so the payload must give different ones.
+        QVERIFY(trailer.at(0) != trailer.at(1));
+        const QByteArray wrongOrder = payload + swapped(trailer);
+        QVERIFY(crc::crc16Modbus(u8(wrongOrder), wrongOrder.size()) != 0);
+        for (int bit = 0; bit < data.size() * 8; ++bit) {
+            const QByteArray bad = withFlippedBit(data, bit);
+            QVERIFY2(crc::crc16Modbus(u8(bad), bad.size()) != 0,
+                     QByteArray::number(bit).constData());
+        }
     }
 };
 
